Each hook set is spelled out in three separate places: the list of all sets, the choice of its table, and the choice of what its installation starts in the pass state. Nothing ties the three together. A set left out of the list still installs, but when a HookSetScope ends over it, the set goes back without its start state. Please describe the sets in one place that installation, table lookup and scope restoring all read, so that a new set cannot be half registered. Tables, start states, the restore order and the screen fallback must stay as they are.

The knowledge about a hook set is split over three constructs today. The array kAllSets lists the seven values of HookSet, the switch in tableOf picks the HookSetFunctions table for one value, and the switch in startSet decides what the pass state starts from. Each of them is right at present, but they agree only because someone has kept them in step by hand.

The weak spot is the destructor of HookSetScope. It only holds previous_, a pointer to a table, so it walks kAllSets and compares the address of each set's table with that pointer. When it finds a match, it calls InstallHookSet, which also runs startSet. When nothing matches, it falls back to dbInstallHookSet(previous_), which puts back the functions and starts nothing. That fallback suits a null pointer or a table from elsewhere, but it would also hide one of our own sets that is missing from kAllSets.

Suppose an eighth set is added to both switches and forgotten in the array. InstallHookSet handles it properly, and its table is the right one. Once a HookSetScope opened over it ends, the loop finds no match and the last line of the destructor installs the bare table. If that set should forget the raster rows of a stopped pass, rasterReader keeps them, and no compiler warning points at the array, because an array of enum values is never checked for completeness.

I therefore want one constant array, kSets, with a row for each set. A row holds the HookSet value, a function that gives the table for a hostImages flag, and a bool saying whether installing the set resets rasterReader. The lookup for a value and the search in the destructor both go through this array, so a set that can be looked up can also be restored.

The table functions do not all have the same signature. ScreenHookSet, PrintHookSet, DcHookSet and listOnlySet take the hostImages flag, while NullHookSet, ExtentsHookSet and DeviceHookSet take no argument. A small function template, sameTable, wraps the latter and ignores the flag. I prefer it to storing two table pointers in each row, because the tables are reached through functions and listOnlySet builds its own in function-local statics; storing function addresses keeps the array constexpr and leaves those statics to be built on first use.

I also considered giving each row a function for its start state. Only two sets have a start of their own: Extents sets firstPoint and pendingMove to 1, and Dc selects the white pen and brush into the mask. Four sets, Screen, Print, Dc and ListOnly, share the raster reset. A bool for the shared part and two plain conditions in startSet say this with less indirection than a set of callbacks, most of which would be empty or identical. A new set then needs one row, and it needs code in startSet only if it starts something nobody else does.

Take a concrete case: the Extents set is installed and a HookSetScope for Null is opened and closed. Today previous_ is the address of ExtentsHookSet(), the loop matches at its third set with hostImages false, and InstallHookSet(HookSet::Extents) leaves firstPoint and pendingMove at 1. With the array, the third row matches through its table function, the same call is made, and both fields are again 1. The rasterReader is left alone in both versions, since startSet returns early for Extents now and the Extents row carries false.

A value outside the enum needs care as well. For static_cast<HookSet>(9), tableOf leaves its switch and returns ScreenHookSet(hostImages), and startSet passes its switch without a match and resets rasterReader. The new rowOf returns the first row when none matches, which is the Screen row, and its flag is true. The table and the reset are therefore the same as today, as long as Screen stays first, and the comment on the array says so.

The order of the search stays too. The rows follow the order of kAllSets, and for each row the destructor compares the table without host images before the one with them, as the inner loop does now. The restore still goes through InstallHookSet, so the table installed again follows the value of GetHostDrawnImages at that moment, and Dc without a mask still turns into Screen there. That check runs before startSet, so the Dc branch can go on using output.mask without testing it.

There is one cost. The switches list every enumerator without a default, so a compiler with the usual warnings can flag a missing one, and an array search cannot. In exchange, the failure becomes plain: a set without a row gets the screen table as soon as it is installed or looked up, instead of behaving well until some scope ends over it. A check that a new set's HookSetTable differs from the screen set's catches that at once.

A test should pin the restore for every HookSet value, with host-drawn images off and on. It installs the set (with a mask in the pass state for Dc), opens and closes a HookSetScope for Null, and expects dbInstalledHookSet() to equal the address of HookSetTable for that set. For Extents it should also change firstPoint inside the scope and expect 1 afterwards. The existing tests already compare dbInstalledHookSet() with HookSetTable for several sets, and since the tables are still the same objects, those comparisons should keep holding.

@@ -7,9 +7,6 @@
 
 namespace tracemill {
 namespace {
-
-constexpr HookSet kAllSets[] = {HookSet::Screen, HookSet::Null, HookSet::Extents, HookSet::Device,
-                                HookSet::Print,  HookSet::Dc,   HookSet::ListOnly};
 
 // The screen set without the hooks that draw: the display list's recorders keep every
 // primitive and, without the host's line and raster hooks, take none of those to the device.
@@ -34,44 +31,55 @@
     return hostImages ? kWithHostImages : kSet;
 }
 
-const HookSetFunctions& tableOf(HookSet set, bool hostImages) {
-    switch (set) {
-    case HookSet::Null: return NullHookSet();
-    case HookSet::Extents: return ExtentsHookSet();
-    case HookSet::Device: return DeviceHookSet();
-    case HookSet::Print: return PrintHookSet(hostImages);
-    case HookSet::Dc: return DcHookSet(hostImages);
-    case HookSet::ListOnly: return listOnlySet(hostImages);
-    case HookSet::Screen: break;
+// One hook set: its table, without or with host-drawn images, and whether installing it
+// forgets the raster rows of a stopped pass.
+struct HookSetRow {
+    HookSet set;
+    const HookSetFunctions& (*table)(bool hostImages);
+    bool forgetsRasterRows;
+};
+
+// The table of a set that is the same with host-drawn images.
+template <const HookSetFunctions& (*Table)()>
+const HookSetFunctions& sameTable(bool /*hostImages*/) { return Table(); }
+
+// Every set, the screen set first: installing, looking up and restoring a set all read its row.
+constexpr HookSetRow kSets[] = {
+    {HookSet::Screen, ScreenHookSet, true},
+    {HookSet::Null, sameTable<NullHookSet>, false},
+    {HookSet::Extents, sameTable<ExtentsHookSet>, false},
+    {HookSet::Device, sameTable<DeviceHookSet>, false},
+    {HookSet::Print, PrintHookSet, true},
+    {HookSet::Dc, DcHookSet, true},
+    {HookSet::ListOnly, listOnlySet, true},
+};
+
+// The set's row; the screen set's for a value without one.
+const HookSetRow& rowOf(HookSet set) {
+    for (const HookSetRow& row : kSets) {
+        if (row.set == set) return row;
     }
-    return ScreenHookSet(hostImages);
+    return kSets[0];
 }
 
 // What the pass state starts from when the set is installed.
-void startSet(HookSet set, RenderPassState& pass) {
+void startSet(const HookSetRow& row, RenderPassState& pass) {
     GdiOutputState& output = pass.output;
-    switch (set) {
-    case HookSet::Extents:
+    if (row.set == HookSet::Extents) {
         pass.extents.firstPoint = 1;
         pass.extents.pendingMove = 1;
-        return;
-    case HookSet::Null:
-    case HookSet::Device: return;
-    case HookSet::Dc:
+    }
+    if (row.set == HookSet::Dc) {
         output.mask->selectPen(output.whitePen);
         output.mask->selectBrush(output.whiteBrush);
-        break;
-    case HookSet::Screen:
-    case HookSet::ListOnly:
-    case HookSet::Print: break;
     }
     // A pass stopped inside a raster image leaves no pixels expected of the next.
-    pass.rasterReader.reset();
+    if (row.forgetsRasterRows) pass.rasterReader.reset();
 }
 
 } // namespace
 
-const HookSetFunctions& HookSetTable(HookSet set) { return tableOf(set, GetHostDrawnImages()); }
+const HookSetFunctions& HookSetTable(HookSet set) { return rowOf(set).table(GetHostDrawnImages()); }
 
 bool DeviceSetInstalled() { return dbInstalledHookSet() == &DeviceHookSet(); }
 
@@ -79,7 +87,7 @@
     RenderPassState& pass = CurrentRenderPass();
     if (set == HookSet::Dc && !pass.output.mask) set = HookSet::Screen;
     dbInstallHookSet(&HookSetTable(set));
-    startSet(set, pass);
+    startSet(rowOf(set), pass);
 }
 
 void InstallDcHookSet(gdi::DeviceContext* mask) {
@@ -90,12 +98,10 @@
 HookSetScope::HookSetScope(HookSet set) : previous_(dbInstalledHookSet()) { InstallHookSet(set); }
 
 HookSetScope::~HookSetScope() {
-    for (HookSet set : kAllSets) {
-        for (bool hostImages : {false, true}) {
-            if (&tableOf(set, hostImages) != previous_) continue;
-            InstallHookSet(set);
-            return;
-        }
+    for (const HookSetRow& row : kSets) {
+        if (&row.table(false) != previous_ && &row.table(true) != previous_) continue;
+        InstallHookSet(row.set);
+        return;
     }
     dbInstallHookSet(previous_);
 }
